The window benchmark reports the client's work per refresh as one microsecond figure: parsing, row building, projection and the UI thread's part summed together. When that figure gets close to the 10 ms limit, the bench does not show which of them costs the time, and the debug line only has whole milliseconds. I want a breakdown for each typed prefix and for the query at typing speed, with the time per row and the largest stage. The limits summary should give the same split for the slowest prefix at 5,000 hits or more. Existing figures should keep their meaning.

The bench already re-runs the search thread's work on the engine's answer. `threadPartUs` parses the text, builds the rows and projects them, and then records one duration from `start` to the end. The boundaries between the three steps are passed inside the loop but never timed, so the only thing that reaches `Step` is the single `threadUs`.

The result loop then adds `median(uiUs)` to that number and compares the sum with `refreshLimitMs`. The sum is right for checking a limit, but it says little about what to do next. A slow JSON reader, slow string work in `buildResultRow` and a slow refill of the list all produce the same kind of `benchUs`, although each would need work in a different part of the client.

The debug line does not fill this gap. The client's timing fields for parse, map, project and rebuild are whole milliseconds, so any stage that takes less than one millisecond probably shows as 0 or 1 there. With a limit of 10 ms for everything together, that resolution is too coarse to rank the stages. The bench has microseconds available and only has to keep them apart.

I put the figures of one refresh in a small record, `Stages`: the three stage times, the whole search thread time, the UI time, the number of hits read and a label. `threadStages` takes over from `threadPartUs` and reads the clock twice more per run, after parsing and after building the rows. Two extra steady clock reads are negligible next to the work being timed, and the whole duration is still measured from the same start to the same end.

The main subtlety is the median. I could take the median of each stage and add them up, but that would change the existing figure. Suppose three runs parse in 10, 20 and 60 us and build rows in 50, 10 and 20 us, with projection at zero. The whole runs take 60, 30 and 80 us, so their median is 60, while the stage medians are 20 and 20 and add up to only 40.

For that reason `threadUs` stays the median of whole runs, and `benchUs()` is that value plus the UI part, exactly the sum used today. The stage columns are separate medians, and the comment on `Stages` says that they need not add up to the total. The share printed for the largest stage is taken against `benchUs()`. It cannot exceed 100 percent, because in every run a stage takes no longer than the whole run, and the same then holds for their medians.

As a worked example with made-up figures, take a prefix whose answer holds 2000 hits, with parse at 2400 us, rows at 900 us, projection at 700 us, the whole thread part at 4000 us and the UI part at 1500 us. The present output gives 5500 us and a ratio of 0.550, and nothing more. With the breakdown those two numbers are the same, and a further line shows the four stages, 2.75 us per row, and parse as the largest stage at 44 percent.

The time per row is there because the prefixes return answers of different lengths. If the total falls with fewer rows but the time per row stays level, the cost follows the rows. If the time per row climbs on a short answer, some fixed cost probably dominates. An answer without hits would divide by zero, so `printStages` prints 0 per row in that case, and the share has the same protection for a zero total.

I considered widening the existing table instead. It already has eleven columns and mixes refreshes with toggles, so five or six more would make it unreadable in a terminal. A second table below it keeps the first exactly as it is, which also helps anyone comparing new output with numbers saved earlier. The run at typing speed gets the last line of the new table under the label "typed fast", since its query text is the same as that of the longest prefix.

The UI part remains one stage. It is measured from the delivery of the answer to the refreshed signal, and the bench has no hook between those two moments. Splitting it would mean instrumenting the client itself, while the three search thread stages are plain functions that the bench already calls directly. If the table names "ui" as the largest stage, the next step is a profiler on the list refill.

The limits summary needs the split of the prefix that sets the worst ratio. `std::max` alone loses which prefix that was, so the loop now compares explicitly and keeps a copy of the `Stages` whenever the ratio grows. `worstManyBench` ends with the same value as before. On an exact tie the earlier prefix is kept, which does not matter because the total is the same. The variable starts at -1, so the first prefix with enough hits always fills the copy.

When no prefix reaches `manyHits`, the summary prints its hint to use a more common query, and `worstStages` stays empty. The new summary line therefore sits in the branch that has a worst prefix, next to the figure it explains. It also states the largest stage as a fraction of the limit, so a reader can see at once how much of the 10 ms one stage uses on its own.

If the engine returns no text, the present function gives 0 and the bench carries on. `threadStages` keeps that behaviour by returning a record with its label and zero figures, and the line then shows zeros with the UI time as the largest stage. The re-runs still happen where they do today, after the memory readings, so the extra vectors do not count towards the resident or private growth figures.

There is no unit test to extend here, because this program prints measurements that depend on the machine. A manual check should confirm that "bench us" in the new table equals "bench us" in the first table for the same prefix, that no share is above 100 percent, and that the prefix named in the limits section has the highest bench ratio among those with at least 5,000 matches. Running it with a rare query should show the hint and no stage line below it.

@@ -21,6 +21,9 @@
 // (parse, rows, projection; median of 5) plus the UI thread's part, from
 // the delivery of the answer to the refreshed signal. A toggle is timed as
 // the whole click, which re-filters and refills the list before it returns.
+// A second table splits the bench's microseconds into parse, rows, projection
+// and the UI thread's part, with the time per row and the largest stage: the
+// place to look first when a refresh comes near its limit.
 // Ratios <= 1.0 are within the limit. Memory is the resident size before the
 // QApplication exists (index installed) against after the typing, with
 // where the growth went: pages of the libraries and fonts, the rows the
@@ -191,33 +194,79 @@
     bool toggleMissed = false;  // a click that did not re-filter at once, or reached the engine
 };
 
+// Where the client's time of one refresh goes, in microseconds: the search
+// thread's stages, each the median of its re-runs, and the UI thread's part.
+// threadUs is the median of whole re-runs, so the three stage medians need
+// not add up to it exactly.
+struct Stages {
+    QString prefix;
+    size_t rows = 0;  // hits read from the answer
+    double parseUs = 0;
+    double buildUs = 0;
+    double projectUs = 0;
+    double threadUs = 0;
+    double uiUs = 0;
+    double benchUs() const { return threadUs + uiUs; }
+};
+
 struct Step {
     QString prefix;
     std::vector<Sample> samples;  // one per pass
-    double threadUs = 0;          // parse + rows + projection, re-run on the same answer
+    Stages stages;                // the search thread's part; uiUs stays 0 here
 };
 
 // The search thread's part of the client on the engine's answer for
-// `query`, outside the window: the median over `runs` of parse + rows +
-// projection, in microseconds.
-double threadPartUs(const QString& query, int runs) {
+// `query`, outside the window: the medians over `runs` of parse, rows,
+// projection and the three together.
+Stages threadStages(const QString& query, int runs) {
+    Stages stages;
+    stages.prefix = query;
     const QByteArray utf8 = query.toUtf8();
     char* text = vesk_search_files_json(utf8.constData(), nullptr, 0, UINT64_MAX, INT64_MIN, INT64_MAX, 2000, false,
                                         0xFFFFFFFFu);
-    if (!text) return 0;
+    if (!text) return stages;
     const std::string answer(text);
     vesk_free_string(text);
-    std::vector<double> times;
+    std::vector<double> parse, build, project, whole;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         const std::vector<JsonHit> hits = parseSearchResults(answer);
+        const auto parsed = Clock::now();
         std::vector<ResultRow> rows;
         rows.reserve(hits.size());
         for (const JsonHit& hit : hits) rows.push_back(buildResultRow(hit));
+        const auto built = Clock::now();
         const std::vector<ResultRow> projected = projectRows(rows, QString(), {});
-        times.push_back(usBetween(start, Clock::now()));
-    }
-    return median(times);
+        const auto end = Clock::now();
+        parse.push_back(usBetween(start, parsed));
+        build.push_back(usBetween(parsed, built));
+        project.push_back(usBetween(built, end));
+        whole.push_back(usBetween(start, end));
+        stages.rows = hits.size();
+    }
+    stages.parseUs = median(parse);
+    stages.buildUs = median(build);
+    stages.projectUs = median(project);
+    stages.threadUs = median(whole);
+    return stages;
+}
+
+// The name and the time of the stage that took longest.
+std::pair<const char*, double> largestStage(const Stages& s) {
+    std::pair<const char*, double> largest{"parse", s.parseUs};
+    if (s.buildUs > largest.second) largest = {"rows", s.buildUs};
+    if (s.projectUs > largest.second) largest = {"project", s.projectUs};
+    if (s.uiUs > largest.second) largest = {"ui", s.uiUs};
+    return largest;
+}
+
+// One line of the stage table.
+void printStages(const Stages& s) {
+    const auto [name, us] = largestStage(s);
+    const double total = s.benchUs();
+    std::printf("%-12s %6zu %9.0f %9.0f %9.0f %9.0f %9.0f %9.2f  %s %.0f%%\n", qPrintable(s.prefix), s.rows, s.parseUs,
+                s.buildUs, s.projectUs, s.uiUs, total, s.rows > 0 ? total / double(s.rows) : 0.0, name,
+                total > 0 ? 100.0 * us / total : 0.0);
 }
 
 double mallocUsedMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
@@ -332,8 +381,12 @@
 
     // The search thread's part in microseconds, outside the window (after
     // the memory readings, so that it does not count there).
-    for (Step& step : steps) step.threadUs = threadPartUs(step.prefix, 5);
-    const double fastThreadUs = threadPartUs(fullQuery, 5);
+    for (Step& step : steps) step.stages = threadStages(step.prefix, 5);
+    Stages fastStages = threadStages(fullQuery, 5);
+    fastStages.prefix = QStringLiteral("typed fast");
+    fastStages.uiUs = fastUiUs;
+    std::vector<Stages> allStages;  // one per prefix, with the UI thread's part
+    Stages worstStages;             // of the prefix behind worstManyBench
 
     std::printf("\nletter by letter, median of %d passes (client = parse+map+project+rebuild from the debug line; "
                 "bench = search thread's part re-run + UI thread's part; toggle = the slowest of the 14 category "
@@ -363,12 +416,18 @@
         for (const auto& clicks : perClick) toggleUs = std::max(toggleUs, median(clicks));
         const Line& line = s.samples.back().line;
         const double clientMs = median(lineMs);
-        const double benchUs = s.threadUs + median(uiUs);
+        Stages stages = s.stages;
+        stages.uiUs = median(uiUs);
+        allStages.push_back(stages);
+        const double benchUs = stages.benchUs();
         const size_t matched = size_t(line["matched"]);
         mostMatched = std::max(mostMatched, matched);
         if (matched >= manyHits) {
             worstManyLine = std::max(worstManyLine, clientMs / refreshLimitMs);
-            worstManyBench = std::max(worstManyBench, benchUs / 1000.0 / refreshLimitMs);
+            if (benchUs / 1000.0 / refreshLimitMs > worstManyBench) {
+                worstManyBench = benchUs / 1000.0 / refreshLimitMs;
+                worstStages = stages;
+            }
         }
         worstToggle = std::max(worstToggle, toggleUs / 1000.0 / toggleLimitMs);
         const QString rows = QStringLiteral("%1->%2").arg(line.rowsParsed).arg(line["shown"]);
@@ -377,10 +436,17 @@
                     toggleUs, toggleUs / 1000.0 / toggleLimitMs, *std::max_element(toggleMax.begin(), toggleMax.end()),
                     rebuild);
     }
+    std::printf("\nwhere the bench's time goes (parse, rows, project = the search thread's stages, each the median of its "
+                "re-runs; ui = the UI thread's part; largest = the slowest stage and its share of bench us; "
+                "typed fast = the whole query at typing speed)\n");
+    std::printf("%-12s %6s %9s %9s %9s %9s %9s %9s  %s\n", "prefix", "hits", "parse", "rows", "project", "ui",
+                "bench us", "us/row", "largest");
+    for (const Stages& stages : allStages) printStages(stages);
+    printStages(fastStages);
     std::printf("\nat typing speed (30 ms a letter): %zu refresh(es) and %d engine search(es) for \"%s\": matched %lld, "
                 "shown %lld, client %lld ms, bench %.0f us\n",
                 fastRefreshes, fastSearches, query.c_str(), fastLine["matched"], fastLine["shown"], fastLine.clientMs(),
-                fastThreadUs + fastUiUs);
+                fastStages.benchUs());
 
     std::printf("\nlimits (<= 1.0 is within):\n");
     if (worstManyLine < 0) {
@@ -389,6 +455,11 @@
     } else {
         std::printf("  client work at >= %zu hits / 10 ms:  %.2f from the debug line, %.3f as timed by the bench\n",
                     manyHits, worstManyLine, worstManyBench);
+        const auto [stage, stageUs] = largestStage(worstStages);
+        std::printf("    of the bench's figure, at \"%s\": parse %.0f us, rows %.0f us, project %.0f us, ui %.0f us; "
+                    "the largest, %s, is %.3f of the limit\n",
+                    qPrintable(worstStages.prefix), worstStages.parseUs, worstStages.buildUs, worstStages.projectUs,
+                    worstStages.uiUs, stage, stageUs / 1000.0 / refreshLimitMs);
     }
     std::printf("  category toggle re-filter / 1 ms:    %.3f (slowest single click %.3f)%s\n", worstToggle, maxToggle,
                 toggleMissed ? "; a toggle did not re-filter the cached answer at once!" : "");
